Alt with the arrow or paging keys steps the source and target panes together by paragraph. If the carets stand at paragraphs that do not correspond, these keys keep the gap, and no variant of them moves one pane on its own. Alt+Shift+Up, Down, PageUp and PageDown currently do the same as without Shift. Please make them step only the pane that receives the key: one paragraph for the arrows, five for the paging keys, stopping where that pane cannot go on. Alt without Shift, and Alt+Shift+Home and End, must keep working as they do now.

The paragraph keys are handled in `HandleSystemKey`. Apart from a plain Esc, it returns false unless `Qt::AltModifier` is set, and then it switches on the key alone. Shift is never looked at, so Alt+Shift+Up runs `StepParagraphBack` exactly as Alt+Up does. Every paragraph step in that switch ends in `StepParagraph`, which handles both panes.

`StepParagraph` computes a destination for the source and for the target first, and moves them only when both can go. That is right for reading two texts that correspond, but it means a difference between the panes survives every successful step. If the translation has one paragraph more or fewer than the source, or the user has clicked somewhere else in one pane, these keys cannot bring the carets level again.

Take the text "A\r\nB\r\nC\r\nD" in both panes, with each paragraph on one line, so the paragraphs start at 0, 3, 6 and 9. The source caret is at 3 and the target caret is at 6. Alt+Up today moves the source to 0 and the target to 3. A second Alt+Up finds no earlier line for the source and leaves both panes where they are, so the target is still one paragraph ahead. Alt+Shift+Up gives the same two results today.

With the new behaviour, Alt+Shift+Up pressed in the target from that same starting point moves the target caret from 6 to 3 and leaves the source at 3. The carets are level after one key, and Alt+Up then moves the two together from matching paragraphs. Pressing it again in the target instead takes that caret to 0, and a further press does nothing, because no line lies above.

The calculation I need already exists, but it sits inside the loop over the two panes. I move it into a file-local helper, `FindParagraphStep`, which takes one pane and a direction, fills in the new caret position and the number of lines to scroll, and returns whether the step is possible. It moves nothing. That matters for `StepParagraph`, which must know that both panes can go before it touches either of them. Copying the calculation into the key handler would be shorter to write, but the two kinds of step could then come to disagree about where a paragraph starts.

The helper has to keep the present conditions exactly. Backward, a step is refused when the new line is not above the old one, so it is possible when the line difference is negative. Forward, it is refused when the new line is not below, when it is the last line or beyond, or when the scroll bar is already at its maximum. The helper returns the negation of those three tests, so the paired step accepts and refuses the same cases as now.

I considered relaxing the forward limits for a single pane, since there is no partner to keep in step with. In the four-paragraph example, a caret at 6 cannot step to 9, because line 3 plus one equals the line count of 4. I leave that alone: two different ideas of where a pane ends would be confusing on keys that differ only by Shift, and the user can still click into the last paragraph. A pane whose text fits its view without scrolling does not step forward either, with or without Shift.

The helper can be a free function because the text, selection and line queries it makes are public members of `CTrnEdit`, and the scroll bar is public in Qt. `ScrollLines` is protected, so the actual moving stays in the member functions. For the same reason the single-pane loop goes straight into `HandleSystemKey`: a new member would need a declaration in the class, and one short loop does not justify that. It acts on `this`, the editor handling the key, so it needs neither the host nor the other pane.

The new branch sits directly after the Alt check and runs only when Shift is also set. It translates the key into a step count and a direction. Home and End give a count of zero and fall through to the existing switch, so Alt+Shift+Home and Alt+Shift+End still run their document commands. I test the Shift bit rather than comparing the whole modifier set, because Qt can add a keypad modifier for the arrow keys and an exact comparison would miss those. One consequence is that Ctrl+Alt+Shift with these keys also moves one pane, just as Ctrl+Alt today counts as Alt.

The paging keys step five paragraphs, and that 5 is written out in both `StepParagraphsBack` and `StepParagraphsForward`. A third copy would be easy to miss later, so I give the number a name and use it in all three places. The paired loops go round five times even when nothing can move, because `StepParagraph` always returns true. The single-pane loop can stop at the first refusal, since the helper reports it. If only two paragraphs lie above, Alt+Shift+PageUp takes those two steps and stops.

The document's own commands call the four public step functions on the source editor. Their names, their return value and their movement of both panes stay the same, so those commands are unaffected. The visible difference is limited to the four Alt+Shift combinations, which used to move both panes. `CSrcEdit` has its own key handler; it probably passes these keys on to the shared one, but that still has to be checked for the source side.

A test should send Alt+Shift+Up to the target with the carets at 3 and 6 and expect 3 in both panes, then repeat with Alt+Up and expect 0 and 3. It should also cover Alt+Shift+PageUp with fewer than five paragraphs above, expecting the caret at 0 and the other pane untouched. A forward case needs a pane low enough to scroll, otherwise the scroll bar check refuses the step. Finally, Alt+Shift+Home should still reach the host as command 32927.

@@ -1,6 +1,6 @@
 // Translations entering the target pane with the formats carried over from
 // the source, the rewrite of the last translation, and the keys that move
-// both panes together.
+// both panes together, or one of them alone.
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -263,6 +263,33 @@
   return p;
 }
 
+// Paragraphs the paging keys step at once.
+constexpr int kParagraphsPerPage = 5;
+
+// Where a step of one paragraph takes a pane: the caret's new position and
+// the lines the view scrolls by.
+struct ParagraphStep {
+  int position = 0;
+  int lines = 0;
+};
+
+// Finds the pane's step without moving the pane; false when it cannot go
+// on (no paragraph that way, or forward at its end).
+bool FindParagraphStep(CTrnEdit& pane, bool forward, ParagraphStep& step) {
+  int start = 0, end = 0;
+  pane.GetSel(start, end);
+  const int line = pane.LineFromChar(start);
+  const char* t = pane.LockText();
+  step.position = forward ? NextParagraphStart(t, pane.GetCachedTextLength(), pane.LineIndex(line))
+                          : PreviousParagraphStart(t, pane.LineIndex(line));
+  pane.UnlockText();
+  const int newLine = pane.LineFromChar(step.position);
+  step.lines = newLine - line;
+  if (!forward) return step.lines < 0;
+  const QScrollBar* bar = pane.verticalScrollBar();
+  return step.lines > 0 && newLine + 1 < pane.GetLineCount() && bar->value() < bar->maximum();
+}
+
 }  // namespace
 
 bool CTrnEdit::StepParagraphBack() { return StepParagraph(false); }
@@ -274,39 +301,24 @@
 bool CTrnEdit::StepParagraph(bool forward) {
   CTrnEdit* panes[2] = {host_ ? host_->SourceEditor() : nullptr, host_ ? host_->TargetEditor() : nullptr};
   if (!panes[0] || !panes[1]) return true;
-  int target[2], lines[2];
+  ParagraphStep steps[2];
   for (int k = 0; k < 2; ++k) {
-    CTrnEdit* e = panes[k];
-    int start = 0, end = 0;
-    e->GetSel(start, end);
-    const int line = e->LineFromChar(start);
-    const char* t = e->LockText();
-    target[k] = forward ? NextParagraphStart(t, e->GetCachedTextLength(), e->LineIndex(line))
-                        : PreviousParagraphStart(t, e->LineIndex(line));
-    e->UnlockText();
-    const int newLine = e->LineFromChar(target[k]);
-    if (forward) {
-      const QScrollBar* bar = e->verticalScrollBar();
-      if (newLine <= line || newLine + 1 >= e->GetLineCount() || bar->value() >= bar->maximum()) return true;
-    } else if (newLine >= line) {
-      return true;
-    }
-    lines[k] = newLine - line;
+    if (!FindParagraphStep(*panes[k], forward, steps[k])) return true;
   }
   for (int k = 0; k < 2; ++k) {
-    panes[k]->SetSel(target[k], target[k]);
-    panes[k]->ScrollLines(lines[k]);
+    panes[k]->SetSel(steps[k].position, steps[k].position);
+    panes[k]->ScrollLines(steps[k].lines);
   }
   return true;
 }
 
 void CTrnEdit::StepParagraphsBack() {
-  for (int i = 0; i < 5 && StepParagraphBack(); ++i) {
+  for (int i = 0; i < kParagraphsPerPage && StepParagraphBack(); ++i) {
   }
 }
 
 void CTrnEdit::StepParagraphsForward() {
-  for (int i = 0; i < 5 && StepParagraphForward(); ++i) {
+  for (int i = 0; i < kParagraphsPerPage && StepParagraphForward(); ++i) {
   }
 }
 
@@ -316,6 +328,25 @@
     return true;
   }
   if (!(event->modifiers() & Qt::AltModifier)) return false;
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // With Shift held too the paragraph keys move this pane alone, so that
+    // panes standing at different paragraphs can be brought level again.
+    int count = 0;
+    bool forward = false;
+    switch (event->key()) {
+      case Qt::Key_PageUp: count = kParagraphsPerPage; break;
+      case Qt::Key_PageDown: count = kParagraphsPerPage; forward = true; break;
+      case Qt::Key_Up: count = 1; break;
+      case Qt::Key_Down: count = 1; forward = true; break;
+      default: break;
+    }
+    ParagraphStep step;
+    for (int i = 0; i < count && FindParagraphStep(*this, forward, step); ++i) {
+      SetSel(step.position, step.position);
+      ScrollLines(step.lines);
+    }
+    if (count > 0) return true;
+  }
   switch (event->key()) {
     case Qt::Key_PageUp: StepParagraphsBack(); return true;
     case Qt::Key_PageDown: StepParagraphsForward(); return true;
